Building a parameter reduction takes far more working memory than its result needs. Each parameter's cells are held in a separately allocated list, even when that list is a single cell, and the whole set is then copied into triplets before the matrix exists. Computing cell coverage for a sensitivity stored transposed also builds a complete second copy of that matrix just to add up absolute values. On large models this is wasted memory and time. Make both steps work without these intermediate copies. The resulting matrices, coverage values, and error behaviour must stay exactly as they are.

The reduction matrix P is simple: it has one column per parameter and a 1.0 for each cell that belongs to that parameter. What the present code does to get there is not simple. Every parameter is a `std::vector<Eigen::Index>` inside an outer vector, and `fromGroups` then walks all of them to fill a vector of `Eigen::Triplet<double>`, which `setFromTriplets` sorts into the final matrix. The same information therefore exists in three forms before the function returns.

The inner vectors are the worst part, because most of them hold very little. `pmincov` pushes `{c}` for each cell it keeps, so each kept cell costs a vector object and a heap block for one index. Unmerged layers in `mergedGroups` do the same with `{start + i}`. On a typical 64-bit platform the vector object alone is larger than the index it owns.

What makes a better form possible is that no group is an arbitrary set. A merged group starts at `first` and takes `count` cells, each one higher than the last, and the other groups are single cells. A pair of first cell and count describes all of them exactly. I introduce a small struct, `CellRun`, and let the three builders return or collect those instead of lists.

I considered a flat alternative, with one array of cell indices and one array of offsets. It also gets rid of the small allocations, but it stores every index although the index follows from its position in the run. It would suit groups with gaps, and neither way of forming groups here produces any. The pair is smaller and easier to read at the place where groups are created.

With runs, the triplets lose their purpose as well. Triplets help when entries arrive in any order or more than once. Here the parameters come in column order, the cells within a run ascend, and no cell occurs twice in a column. That is the order in which a compressed column-major matrix stores its entries, so `fromGroups` can count the entries, reserve that number once, and append with `startVec`, `insertBack` and `finalize`. Eigen's `insertBack` requires ascending rows within a column, which a run satisfies by construction.

The other documented route in Eigen is to reserve a size per column, call `insert` and then `makeCompressed`. It needs a further vector of column sizes and a compaction step at the end, both of which exist to support insertion in a less regular order. Appending is the closer match. The result is a compressed matrix in either case, and callers that read the columns of P back as groups get the same cells in the same order.

Take ten cells of width 1 across and layer boundaries at 0, 5 and 8. The second layer is 3 thick, so `nx` is 3 and `kx` is 3, and the layer starts at cell 10. Today its groups are three heap vectors holding 10 to 12, 13 to 15 and 16 to 19. Together with the ten single cells of the top layer that makes 13 inner vectors, followed by 20 triplets. With runs, the second layer is the pairs (10, 3), (13, 3) and (16, 4), the whole grid is 13 pairs, and 20 entries go straight into P. Column 12 holds rows 16 to 19 both ways.

For `pmincov`, coverages of 2, 0.3 and 0.4 with `mincov` at 0.4 keep cells 0 and 2, because the test is a negated less-than. Today that gives the lists {0} and {2}; afterwards it gives the runs (0, 1) and (2, 1), and the same 3 x 2 matrix. The condition itself stays as written, so a NaN coverage is still kept.

The variant of `pmatrix2d` that takes a coverage needs more care, since it compares a mean with a threshold. It adds the coverages of a group one at a time in ascending cell order. Eigen could add up a segment in a single expression, but it may add in a different order, and a last-digit difference could move a group sitting exactly on `mincov` to the other side. I keep the plain loop and only change its bounds, so 0.25, 0.25 and 1 still average 0.5 and still pass at 0.5. The size check and its message are untouched, and `mergedGroups` still runs before the sizes are used.

The coverage of a transposed sensitivity is the same kind of waste in another place. `cellCoverage` turns `St` back into a data x cells matrix and hands it to the sparse overload, so a second full matrix exists only to be summed. `St` has one row per cell, so its coverage is the sum of absolute values along each row, and a single pass over the stored entries gives it: each entry is added to the element for its row.

This does not change the rounding either. After transposing, the entries of a cell are summed by ascending datum. A pass over the columns of `St` visits the data in that same order, so each cell receives the same additions in the same sequence. For a 3 x 2 `St` whose first column holds -1.5 for cell 0 and 0.3 for cell 1, and whose second column holds 0.5 for cell 0, both ways give 2, 0.3 and 0. The last value depends on starting from a zero vector, because cell 2 is never visited. I write this as a separate `rowAbsSums` rather than adding a third case to `columnAbsSums`, whose name says what it does.

The edge case I want to get right in `fromGroups` is an empty set of groups. If every coverage lies below `mincov`, P has all its rows and no columns. The loop over the groups then does nothing, the reservation is for zero entries, and `finalize` closes an empty matrix. Cells outside every run still get an empty row, so the opening comment only needs its wording moved from lists to runs.

No caller has to change, because the signatures and results of the public functions stay the same. Tests should pin down the groups of a merged grid with a remainder, such as the ten-cell case above, the reduction in which no parameter survives, and equal coverage from the dense, sparse and transposed storage of one matrix, including a cell without stored entries. Comparing the transposed result with the sparse one for exact equality is reasonable, given the identical order of additions.

@@ -1,8 +1,8 @@
 /*
  * Builds sparse 0/1 matrices that map a reduced parameter vector onto the model cells. Each
- * variant first forms lists of cell indices, one per parameter, and fromGroups turns list j into
+ * variant first forms runs of consecutive cells, one per parameter, and fromGroups turns run j into
  * column j. Cells are numbered across a layer first, then layer by layer, and coverage vectors
- * must use that order too. A cell in no list has an empty row, so its update is zero.
+ * must use that order too. A cell in no run has an empty row, so its update is zero.
  */
 #include "inversion/pmatrix.hpp"
 
@@ -18,23 +18,37 @@
 
 using SpMat = Eigen::SparseMatrix<double>;
 
-// One list of cells per parameter, in parameter order.
-SpMat fromGroups(Eigen::Index cells, const std::vector<std::vector<Eigen::Index>>& groups) {
-    std::vector<Eigen::Triplet<double>> t;
-    for (size_t j = 0; j < groups.size(); ++j)
-        for (Eigen::Index c : groups[j]) t.emplace_back(c, static_cast<Eigen::Index>(j), 1.0);
+// The cells of one parameter: count consecutive cells, beginning with first. Only neighbours
+// within a layer are ever merged, so no group has gaps in its cell numbers.
+struct CellRun {
+    Eigen::Index first;
+    Eigen::Index count;
+};
+
+// One run of cells per parameter, in parameter order. Columns and the rows within them arrive in
+// ascending order, which is the storage order of P, so the entries are appended directly.
+SpMat fromGroups(Eigen::Index cells, const std::vector<CellRun>& groups) {
+    Eigen::Index entries = 0;
+    for (const CellRun& g : groups) entries += g.count;
     SpMat P(cells, static_cast<Eigen::Index>(groups.size()));
-    P.setFromTriplets(t.begin(), t.end());
+    P.reserve(entries);
+    for (size_t j = 0; j < groups.size(); ++j) {
+        const Eigen::Index col = static_cast<Eigen::Index>(j);
+        const Eigen::Index end = groups[j].first + groups[j].count;
+        P.startVec(col);
+        for (Eigen::Index c = groups[j].first; c < end; ++c) P.insertBack(c, col) = 1.0;
+    }
+    P.finalize();
     return P;
 }
 
-std::vector<std::vector<Eigen::Index>> mergedGroups(const Eigen::VectorXd& x, const Eigen::VectorXd& z) {
+std::vector<CellRun> mergedGroups(const Eigen::VectorXd& x, const Eigen::VectorXd& z) {
     if (x.size() < 2 || z.size() < 2) throw Error("Model grid needs at least one cell across and one layer");
     const Eigen::Index lx = x.size() - 1, lz = z.size() - 1;
     // The mean width stands for all columns, so uneven cell widths do not change how many cells
     // are merged.
     const double dx = (x(lx) - x(0)) / static_cast<double>(lx);
-    std::vector<std::vector<Eigen::Index>> groups;
+    std::vector<CellRun> groups;
     for (Eigen::Index k = 0; k < lz; ++k) {
         const Eigen::Index start = lx * k;
         const double dz = z(k + 1) - z(k);
@@ -44,7 +58,7 @@
         // cells.
         const Eigen::Index kx = nx > 1 ? lx / nx : 0;
         if (nx <= 1 || kx == 0) {
-            for (Eigen::Index i = 0; i < lx; ++i) groups.push_back({start + i});
+            for (Eigen::Index i = 0; i < lx; ++i) groups.push_back({start + i, 1});
             continue;
         }
         for (Eigen::Index g = 0; g < kx; ++g) {
@@ -52,12 +66,20 @@
             // Ten cells with nx = 3 give kx = 3 groups of 3, 3 and 4 cells; the last one absorbs
             // the remainder so that no cell is lost.
             const Eigen::Index count = g + 1 == kx ? nx + (lx - nx * kx) : nx;
-            std::vector<Eigen::Index> cells;
-            for (Eigen::Index i = 0; i < count; ++i) cells.push_back(first + i);
-            groups.push_back(std::move(cells));
+            groups.push_back({first, count});
         }
     }
     return groups;
+}
+
+// The counterpart of columnAbsSums for a sparse matrix stored cells x data. Each row collects its
+// entries in data order, just as a column of the data x cells matrix does.
+Eigen::VectorXd rowAbsSums(const SpMat& St) {
+    // A row without stored entries is never visited and keeps this zero.
+    Eigen::VectorXd c = Eigen::VectorXd::Zero(St.rows());
+    for (int k = 0; k < St.outerSize(); ++k)
+        for (SpMat::InnerIterator it(St, k); it; ++it) c(it.row()) += std::abs(it.value());
+    return c;
 }
 
 template <class Mat>
@@ -81,16 +103,15 @@
 Eigen::VectorXd cellCoverage(const Sensitivity& S) {
     if (const auto* d = std::get_if<Eigen::MatrixXd>(&S)) return cellCoverage(*d);
     if (const auto* s = std::get_if<SpMat>(&S)) return cellCoverage(*s);
-    // The transposed storage is turned back into a data x cells copy, which costs memory for a
-    // second matrix.
-    return cellCoverage(SpMat(std::get<TransposedSens>(S).St.transpose()));
+    // The transposed storage has one row per cell, so its rows are summed without a copy.
+    return rowAbsSums(std::get<TransposedSens>(S).St);
 }
 
 SpMat pmincov(const Eigen::VectorXd& coverage, double mincov) {
-    std::vector<std::vector<Eigen::Index>> groups;
+    std::vector<CellRun> groups;
     // The negated test keeps cells exactly at mincov, and also those whose coverage is NaN.
     for (Eigen::Index c = 0; c < coverage.size(); ++c)
-        if (!(coverage(c) < mincov)) groups.push_back({c});
+        if (!(coverage(c) < mincov)) groups.push_back({c, 1});
     return fromGroups(coverage.size(), groups);
 }
 
@@ -102,17 +123,18 @@
 SpMat pmatrix2d(const Eigen::VectorXd& x, const Eigen::VectorXd& z, const Eigen::VectorXd& coverage,
                 double mincov) {
     // Must come first, as it rejects a grid without cells before the sizes are used.
-    std::vector<std::vector<Eigen::Index>> groups = mergedGroups(x, z);
+    const std::vector<CellRun> groups = mergedGroups(x, z);
     const Eigen::Index cells = (x.size() - 1) * (z.size() - 1);
     if (coverage.size() != cells)
         throw Error(fmt::sprintf("The parameter reduction: %d coverage values for %d cells", coverage.size(), cells));
-    std::vector<std::vector<Eigen::Index>> kept;
-    for (auto& g : groups) {
+    std::vector<CellRun> kept;
+    for (const CellRun& g : groups) {
+        // Added in cell order, as another order could round a mean to the other side of mincov.
         double sum = 0;
-        for (Eigen::Index c : g) sum += coverage(c);
+        for (Eigen::Index c = g.first; c < g.first + g.count; ++c) sum += coverage(c);
         // The mean decides for the whole group: coverages 0.25, 0.25 and 1 average 0.5 and stay at
         // mincov = 0.5, although two cells lie below it.
-        if (!(sum / static_cast<double>(g.size()) < mincov)) kept.push_back(std::move(g));
+        if (!(sum / static_cast<double>(g.count) < mincov)) kept.push_back(g);
     }
     return fromGroups(cells, kept);
 }
